The block scan finds line ends, stops and first bytes by walking bit masks, and nearly every function that does so spells out the same arithmetic again: the word count, the partial first word, the loop over empty words, the sum that turns a word and a bit into a byte position. A slip in one copy would misplace a line without any visible failure. The search for a line's end also has no bound of its own. Please have this arithmetic stated once and used throughout the scan, and stop that search at the block's end. The figures and the bytes consumed must stay exactly as they are.

The masks hold one bit per byte of the block, 64 to a word, and most questions the scan asks come down to three: which marked bit comes next, which one came last, and whether a given bit is set. The present code answers each of them from scratch wherever it comes up. `nextStop`, `walk`, `walkFirsts`, `nextBusyWord` and `lineEnd` each cut the first word with `~std::uint64_t{0} << (at % wordBits)`, skip empty words in a loop of their own, and add `countr_zero` to the word's number times `wordBits`.

The copies are not quite alike, and that is what bothers me most. `nextStop` checks that its first word lies below `words` before it reads it, while `walk` reads its first word unchecked. `nextBusyWord` compares `++j * wordBits` with `words` because its bits stand for words rather than bytes. `lineEnd` has no limit at all. To judge whether these differences are deliberate, I have to work through each loop separately.

The backward searches are harder to read. `lastWholeLine` starts at `std::min(words, stop / wordBits + 1)`, masks the word only when `k == stop / wordBits`, and clears a bit by hand if the last line end is a CR at the very end of the block. `lineStart` does a similar search with a different mask, `~std::uint64_t{0} >> (63 - (at - 1) % wordBits)`, and needs its own test for `at == 0`. Both simply want the highest line end below some position.

I want a few small helpers beside `wordBits`. `wordsFor` gives the word count. `fromBit` and `belowBit` give the two halves of a partial word, and since the second is the complement of the first, they cannot drift apart. `bitAt` tests one bit, `lastMarkedBelow` does the backward search, and `MarkWalk` holds the current word of a mask and hands out its set bits from the lowest up.

`MarkWalk` has to be a small class rather than a plain function returning the next set bit. In a block that `walkFirsts` does not take, `walk` visits every line end up to where it stops, and a function that started afresh from a byte position would reload and mask the word for each line. The present loop keeps the remaining bits in a local and clears the lowest with `ends &= ends - 1`, and I want to keep that property. All the helpers are short and defined before their use, so the compiler will probably inline them, although the speed on a large log still has to be measured.

`walkFirsts` cannot use the ordinary search, because it passes over empty words through `nextBusyWord` instead of stepping to the next one. I therefore let `MarkWalk` say when its word is used up, which word that is, and enter another one. The loop keeps its shape: ask for the next busy word, return `done` when it lies past `lastWord`, otherwise go on there. After a caller's words it starts a new walk from `nextEnd`, which matches the reset of `k` and `firsts` today.

In `walk`, the two exits do the same thing: store `afterCaret` when `strip` holds, and return `at`. One exit is taken when no line end is left, the other when a line must go to the reader. With the search in the loop's condition, both can leave the loop and share one ending. The refusal conditions keep their order and their bounds: `end > stop`, `end - at > maxStringLength`, and a CR as the block's last byte. The step past the line end becomes `lineAfter(end)`, which computes the same sum from the `crlfs` mask.

Take a block of seven bytes, `Hi`, CR, LF, `Yo`, CR, with no stop in it. The line ends are bits 2 and 6, and bit 2 is also set in `crlfs`. Today `lastWholeLine` finds 6, sees that it is the last byte and a CR, clears it, finds 2 and returns 3. With `lastMarkedBelow` the first search below 7 gives 6, the same test rejects it, the search below 6 gives 2, and the result is again 3. If `walk` takes this block from 0, it judges bytes 0 to 2, moves to 4, meets the CR at 6 and returns 4 both before and after.

The second case worth working through is a block whose size is a multiple of 64. With 128 bytes, no stop, and one LF as byte 127, `words` is 2 and `stop` is 128. The present code starts at word 1, leaves it unmasked because `stop / wordBits` is 2, and returns 128. `lastMarkedBelow` begins in word 2, where `belowBit(128)` is 0, so nothing there counts. It then steps back to word 1, finds 127, and the function returns 128 as well.

That second case reads one word past the block's own words, so I checked what the masks promise. The mask arrays are sized for a full block plus 17 words, so the read stays inside them. Line ends and stops are documented as clear to one word past the block's end. `nextStop` can rely on that promise where it now has the `k < words` test: a search that starts exactly at `size_` finds nothing in that word and returns `size_`. `walk` already depends on the same promise for line ends.

`lineEnd` is the one place where I go beyond restating. Today it runs `while (ends == 0) ends = masks_->ends[++k];` and trusts that a line end lies ahead. Its callers probably always guarantee that, since they work on whole lines, so the result for them does not change. With the shared search a limit comes nearly free, one comparison per empty word, and returning `size_` when no end is found is a sensible answer compared with reading on past the masks.

The partial words in `filtered` and `marked` should use the same helpers. Both already guard the full-word case, which matters because `belowBit` and `fromBit` take their position modulo 64: `belowBit(64)` is 0, not all ones. So `marked` keeps its `n >= wordBits` test, and `filtered` keeps its `end - from < wordBits` and `start + run >= wordBits` tests. I would put that property in the helpers' comment, as it is the easiest one to misuse.

I considered making the backward search return one past the bit it finds, with 0 for none, which would suit `lastWholeLine`. `lineStart`, however, has to pass the line end itself to `lineAfter`, so it would have to subtract again. A named value for "no such bit" is clearer in both callers. It also makes the `at == 0` test in `lineStart` unnecessary, because nothing lies below bit 0 and the search reports exactly that.

No declaration in the class needs to change, because the helpers live in the unnamed namespace and the member functions keep their signatures. `log_scan.cpp` uses the count returned by `wholeLines`, so that count is the first thing a test should pin. I would compare counts and day figures for blocks of 63, 64, 65 and 128 bytes, with the last line ended by LF, by CR LF, by a lone CR, or not at all. The same inputs should run with and without the caret filter, with a stop in the first and last position of a word, and with a chat attempt whose following line crosses a word boundary.

@@ -15,6 +15,70 @@
 namespace {
 
 constexpr std::size_t wordBits = 64;
+
+// The words that `bits` bits take.
+constexpr std::size_t wordsFor(std::size_t bits) { return (bits + wordBits - 1) / wordBits; }
+
+// Of the word that holds bit `at` of a mask: the bits from it on, and those
+// below it. At a multiple of 64 that is every bit, and none.
+constexpr std::uint64_t fromBit(std::size_t at) { return ~std::uint64_t{0} << (at % wordBits); }
+constexpr std::uint64_t belowBit(std::size_t at) { return ~fromBit(at); }
+
+// Whether bit `at` of `mask` is set.
+inline bool bitAt(const std::uint64_t* mask, std::size_t at) {
+  return (mask[at / wordBits] >> (at % wordBits) & 1u) != 0;
+}
+
+// The highest bit set in `mask` below bit `below`, or noMark. The word that
+// holds `below` is read, even when none of its bits count.
+constexpr std::size_t noMark = ~std::size_t{0};
+
+inline std::size_t lastMarkedBelow(const std::uint64_t* mask, std::size_t below) {
+  std::size_t k = below / wordBits;
+  std::uint64_t left = mask[k] & belowBit(below);
+  while (left == 0) {
+    if (k == 0) return noMark;
+    left = mask[--k];
+  }
+  return k * wordBits + 63 - static_cast<std::size_t>(std::countl_zero(left));
+}
+
+// A walk over the bits set in a mask, lowest first, holding one word of it
+// at a time. The word the walk begins in is read at once.
+class MarkWalk {
+ public:
+  MarkWalk(const std::uint64_t* mask, std::size_t from)
+      : mask_(mask), word_(from / wordBits), left_(mask[word_] & fromBit(from)) {}
+
+  /// Goes on to the next word with a bit left; false when there is none
+  /// before word `words`.
+  bool find(std::size_t words) {
+    while (left_ == 0) {
+      if (++word_ >= words) return false;
+      left_ = mask_[word_];
+    }
+    return true;
+  }
+  /// For a caller that picks the words itself: the word held, whether all
+  /// its bits are taken, and the step to another.
+  std::size_t word() const { return word_; }
+  bool wordIsDone() const { return left_ == 0; }
+  void enter(std::size_t word) {
+    word_ = word;
+    left_ = mask_[word];
+  }
+  /// The lowest bit left; asked only while the word has one.
+  std::size_t at() const {
+    return word_ * wordBits + static_cast<std::size_t>(std::countr_zero(left_));
+  }
+  /// Takes that bit away.
+  void drop() { left_ &= left_ - 1; }
+
+ private:
+  const std::uint64_t* mask_;
+  std::size_t word_;
+  std::uint64_t left_;  ///< the bits of the word not yet taken
+};
 
 // The bits of `words` from bit `at` on, 64 of them (the word after the
 // last is always there and clear).
@@ -203,30 +267,18 @@
 // One past the last line end before a NUL or Ctrl-Z, but a CR at the very
 // end; 0 when there is none.
 std::size_t BlockScan::lastWholeLine() const {
-  const std::size_t words = (size_ + wordBits - 1) / wordBits;
-  const std::size_t stop = nextStop(0);
-  for (std::size_t k = std::min(words, stop / wordBits + 1); k-- > 0;) {
-    std::uint64_t ends = masks_->ends[k];
-    if (k == stop / wordBits) ends &= (std::uint64_t{1} << (stop % wordBits)) - 1;
-    while (ends != 0) {
-      const std::size_t last = k * wordBits + 63 - static_cast<std::size_t>(std::countl_zero(ends));
-      if (last + 1 != size_ || base_[last] != '\r') return last + 1;
-      ends &= ~(std::uint64_t{1} << (last % wordBits));
-    }
-  }
-  return 0;
-}
-
+  const std::uint64_t* const ends = masks_->ends.data();
+  std::size_t last = lastMarkedBelow(ends, nextStop(0));
+  if (last != noMark && last + 1 == size_ && base_[last] == '\r') last = lastMarkedBelow(ends, last);
+  return last == noMark ? 0 : last + 1;
+}
+
+// The first NUL or Ctrl-Z from `from` on, or the block's end. `from` may be
+// that end: the stops are clear to one word past it.
 std::size_t BlockScan::nextStop(std::size_t from) const {
   if (!summary_.holdsStops) return size_;  // nearly every block
-  const std::size_t words = (size_ + wordBits - 1) / wordBits;
-  std::size_t k = from / wordBits;
-  std::uint64_t stops = k < words ? masks_->stops[k] & (~std::uint64_t{0} << (from % wordBits)) : 0;
-  while (stops == 0) {
-    if (++k >= words) return size_;
-    stops = masks_->stops[k];
-  }
-  return k * wordBits + static_cast<std::size_t>(std::countr_zero(stops));
+  MarkWalk stops(masks_->stops.data(), from);
+  return stops.find(wordsFor(size_)) ? stops.at() : size_;
 }
 
 std::size_t BlockScan::wholeLines(const Channels::HeldInput& held) {
@@ -245,33 +297,21 @@
   if (from < fastEnd_ && !(strip ? carets_.afterCaret() : codedKeys_.filterRemembersCaret())) {
     from = walkFirsts<strip>(from);
   }
-  const std::size_t words = (size_ + wordBits - 1) / wordBits;
+  const std::size_t words = wordsFor(size_);
   // A NUL or Ctrl-Z is rare: the lines before it need not look for it.
   const std::size_t stop = nextStop(from);
   bool afterCaret = strip && carets_.afterCaret();
   std::size_t at = from;
-  std::size_t k = at / wordBits;
-  // The line ends of one word at a time, taken lowest first.
-  std::uint64_t ends = masks_->ends[k] & (~std::uint64_t{0} << (at % wordBits));
-  for (;;) {
-    while (ends == 0) {
-      if (++k >= words) {
-        if constexpr (strip) carets_.setAfterCaret(afterCaret);
-        return at;  // the line goes on past the block
-      }
-      ends = masks_->ends[k];
-    }
-    const unsigned bit = static_cast<unsigned>(std::countr_zero(ends));
-    const std::size_t end = k * wordBits + bit;
-    if (end > stop || end - at > maxStringLength ||
-        (end + 1 == size_ && base_[end] == '\r')) {  // an LF may follow in the next block
-      if constexpr (strip) carets_.setAfterCaret(afterCaret);
-      return at;
-    }
+  // With no line end left, the line at `at` goes on past the block.
+  for (MarkWalk ends(masks_->ends.data(), from); ends.find(words); ends.drop()) {
+    const std::size_t end = ends.at();
+    if (end > stop || end - at > maxStringLength) break;
+    if (end + 1 == size_ && base_[end] == '\r') break;  // an LF may follow in the next block
     judge<strip>(at, end, afterCaret);
-    ends &= ends - 1;
-    at = end + 1 + (masks_->crlfs[k] >> bit & 1u);
-  }
+    at = lineAfter(end);
+  }
+  if constexpr (strip) carets_.setAfterCaret(afterCaret);
+  return at;
 }
 
 // The lines from `from` to fastEnd_, by the first kept bytes maskAs gave:
@@ -287,21 +327,20 @@
     from = lineAfter(judgeLineAt<strip>(from, afterCaret));
     if (from >= done) return done;
   }
-  std::size_t k = from / wordBits;
-  std::uint64_t firsts = masks_->firsts[k] & (~std::uint64_t{0} << (from % wordBits));
+  MarkWalk firsts(masks_->firsts.data(), from);
   const std::size_t lastWord = (fastEnd_ - 1) / wordBits;
   for (;;) {
-    while (firsts == 0) {
-      k = nextBusyWord(k + 1);
+    // The empty words are passed over by the busy bits, not one by one.
+    while (firsts.wordIsDone()) {
+      const std::size_t k = nextBusyWord(firsts.word() + 1);
       if (k > lastWord) return done;
-      firsts = masks_->firsts[k];
-    }
-    const unsigned bit = static_cast<unsigned>(std::countr_zero(firsts));
-    const std::size_t first = k * wordBits + bit;
+      firsts.enter(k);
+    }
+    const std::size_t first = firsts.at();
     if (first >= fastEnd_) return done;
-    firsts &= firsts - 1;
+    firsts.drop();
     std::size_t end;
-    if ((masks_->clean4[k] >> bit & 1u) != 0 && p[first] != '[') {
+    if (bitAt(masks_->clean4.data(), first) && p[first] != '[') {
       // Four bytes as they lie: the key-start table (unless the kernel
       // asked it), then the keys themselves; only a line a key may match
       // goes through judge, which finds the same.
@@ -318,8 +357,7 @@
       const std::size_t next = lineAfter(end);
       if (next >= done) return done;
       const std::size_t nextEnd = judgeLineAt<strip>(next, afterCaret);
-      k = nextEnd / wordBits;
-      firsts = masks_->firsts[k] & (~std::uint64_t{0} << (nextEnd % wordBits));
+      firsts = MarkWalk(masks_->firsts.data(), nextEnd);
     }
   }
 }
@@ -336,38 +374,27 @@
 // The first word from `k` on whose first bytes the walk looks at, or one
 // past the last word when none is.
 inline std::size_t BlockScan::nextBusyWord(std::size_t k) const {
-  const std::size_t words = (size_ + wordBits - 1) / wordBits;
+  const std::size_t words = wordsFor(size_);
   if (k >= words) return words;
-  std::size_t j = k / wordBits;
-  std::uint64_t busy = masks_->busy[j] & (~std::uint64_t{0} << (k % wordBits));
-  while (busy == 0) {
-    if (++j * wordBits >= words) return words;
-    busy = masks_->busy[j];
-  }
-  return j * wordBits + static_cast<std::size_t>(std::countr_zero(busy));
+  // One bit stands for a word of `firsts`, so the places found are words.
+  MarkWalk busy(masks_->busy.data(), k);
+  return busy.find(wordsFor(words)) ? busy.at() : words;
 }
 
 // Where the line that holds byte `at` ends and begins.
 inline std::size_t BlockScan::lineEnd(std::size_t at) const {
-  std::size_t k = at / wordBits;
-  std::uint64_t ends = masks_->ends[k] & (~std::uint64_t{0} << (at % wordBits));
-  while (ends == 0) ends = masks_->ends[++k];
-  return k * wordBits + static_cast<std::size_t>(std::countr_zero(ends));
+  MarkWalk ends(masks_->ends.data(), at);
+  return ends.find(wordsFor(size_)) ? ends.at() : size_;  // at the latest with the block
 }
 
 inline std::size_t BlockScan::lineStart(std::size_t at) const {
-  if (at == 0) return 0;
-  std::size_t k = (at - 1) / wordBits;
-  std::uint64_t ends = masks_->ends[k] & (~std::uint64_t{0} >> (63 - (at - 1) % wordBits));
-  while (ends == 0) {
-    if (k == 0) return 0;
-    ends = masks_->ends[--k];
-  }
-  return lineAfter(k * wordBits + 63 - static_cast<std::size_t>(std::countl_zero(ends)));
-}
-
+  const std::size_t end = lastMarkedBelow(masks_->ends.data(), at);
+  return end == noMark ? 0 : lineAfter(end);
+}
+
+// Where the line after the one that ends at `end` begins: past the LF of a CR LF.
 inline std::size_t BlockScan::lineAfter(std::size_t end) const {
-  return end + 1 + (masks_->crlfs[end / wordBits] >> (end % wordBits) & 1u);
+  return end + (bitAt(masks_->crlfs.data(), end) ? 2 : 1);
 }
 
 // The first kept byte that is not a blank from `from` on, `end` when none is before it.
@@ -414,7 +441,7 @@
     }
   }
   classifyInBlock<strip>(begin, end, afterCaret);
-  afterCaret = strip && (masks_->dropped[end / wordBits] >> (end % wordBits) & 1u) != 0;
+  afterCaret = strip && bitAt(masks_->dropped.data(), end);
   if constexpr (!strip) {
     if (!codedKeys_.found()) codedKeys_.look({p + begin, end - begin}, next_, summary_.holdsCarets && marked(masks_->carets, begin, end));
   }
@@ -443,7 +470,7 @@
   char* out = to;
   for (std::size_t from = begin; from < end; from += wordBits) {
     std::uint64_t kept = ~bitsFrom(masks_->dropped.data(), from);
-    if (end - from < wordBits) kept &= (std::uint64_t{1} << (end - from)) - 1;
+    if (end - from < wordBits) kept &= belowBit(end - from);
     if (from == begin && afterCaret) kept &= ~std::uint64_t{1};
     if (copyKept_ != nullptr) {
       out = copyKept_(base_ + from, kept, out);
@@ -459,7 +486,7 @@
         std::memcpy(out, source, run);
       }
       out += run;
-      kept = start + run >= wordBits ? 0 : kept & (~std::uint64_t{0} << (start + run));
+      kept = start + run >= wordBits ? 0 : kept & fromBit(start + run);
     }
   }
   return {to, static_cast<std::size_t>(out - to)};
@@ -470,7 +497,7 @@
   for (; from < to; from += wordBits) {
     const std::uint64_t bits = bitsFrom(mask.data(), from);
     const std::size_t n = to - from;
-    if ((n >= wordBits ? bits : bits & ((std::uint64_t{1} << n) - 1)) != 0) return true;
+    if ((n >= wordBits ? bits : bits & belowBit(n)) != 0) return true;
   }
   return false;
 }
@@ -486,7 +513,7 @@
   }
   // The filter remembers whether this line's last byte is a caret, which
   // drops the first byte of the next line that is not empty.
-  const bool caretAtEnd = strip && (masks_->dropped[end / wordBits] >> (end % wordBits) & 1u) != 0;
+  const bool caretAtEnd = strip && bitAt(masks_->dropped.data(), end);
   if (next_ == NextLine::callersWords) {
     next_ = NextLine::anyLine;  // the caller's words: only that one line
     afterCaret = caretAtEnd;
